When taking a change back meets many conflicts, FrmOverwriteChoice makes the user check every row individually. Selecting several rows does not help, and nothing says how many are checked. Please let the user check or uncheck all rows with a box beside the buttons, or just the selected rows from the table's context menu. The box should show whether none, some or all rows are checked, together with the count, and should be disabled when the list is empty. Opening with nothing checked, Cancel as the default button and what the dialog hands back must stay as they are.

The check boxes in the table's rows are the only record of the user's choice, and the comment at the top of the file says so. Each change of an item reaches updateWriteButton through itemChanged. That function goes through the rows and reduces them to one boolean, any, which enables or disables btnOverwriteWrite. The dialog therefore knows after each change which rows are checked, but it tells the user only whether at least one is.

The cost shows with long lists. A change that touched a large part of a zone can come back with dozens of conflicts, and the user may well want to write all of them anyway. The row of buttons starts with a stretch followed by Write and Cancel, so it offers nothing that acts on several rows. The connected itemChanged handler only reacts to boxes that have already changed. So 40 conflicts take 40 separate clicks, and a box missed on the way is easy to overlook because no count is shown.

I want two ways to set many boxes: a box for all rows in the button row, and two context menu entries on the table for the selected rows. The first covers the user who wants everything or nothing. The second covers a block of related rows, since a Qt table lets the user select several rows by default. Both only write to the existing row boxes. The choice keeps a single record, and whatever reads the rows later needs no knowledge of how they came to be checked.

An alternative would be a separate set of chosen row numbers, or a flag meaning that everything is chosen. I reject both, because they would be a second record that has to be kept in step with the boxes whenever the user clicks a single row. The top comment also explains that the row number tells which list an entry belongs to, and that chosen relies on that order. Setting boxes in place moves no row, so that rule is untouched. Sorting or filtering the table might help with long lists too, but sorting would break exactly this rule.

The box for all rows has to follow the rows as well as drive them. updateWriteButton is the natural place, because it already runs after each item change and once at the end of the constructor. I replace the boolean by a count. The button is enabled when the count is above 0, which is the same condition as any being true. The box is unchecked at 0, checked when the count equals the number of rows, and partially checked in between. Its text carries both numbers.

Take 3 RRset conflicts and 2 setting conflicts, so 5 rows, with the user checking two of them. Under the present lines any becomes true and Write is enabled, and that is all the user learns. Under the new lines the count is 2, Write is enabled just the same, the box is partially checked, and it reads "All rows (2 of 5 checked)". One click on it then checks the other three rows, and the text changes to "All rows (5 of 5 checked)". A further click brings the count to 0 and disables Write.

Qt's third check state needs care. If a QCheckBox stays tristate, a click on the empty box leads to the partial state first, which would be a meaningless answer to a request for all rows. So I allow the third state only while the box shows it, and turn it off for the other two. A click then goes from empty to checked, from partial to checked, and from checked to empty. The bool that clicked passes is right in each of these cases.

The handler listens to clicked and not to a state change signal. updateWriteButton itself sets the state of the box, and a state change signal would feed that back into the rows: checking one row would make the box partial, and the handler could then take that for a request. clicked is emitted for a click and not for setCheckState, so no loop can arise and no guard flag is needed.

Setting many boxes would also emit itemChanged for each of them, and each signal makes updateWriteButton walk through every row. With 40 rows that is 40 passes over 40 rows to reach one final result. I block the table's signals while the boxes are set and call updateWriteButton once afterwards. The view still repaints, because it is notified by the model's own signals, and only those of the table widget are blocked. The blocker is scoped to the helper, so it is released before the controls are updated.

For the context menu, two actions on the table with Qt::ActionsContextMenu are enough, and no menu has to be built by hand. They differ only in whether they check or uncheck, so a small lambda creates both. A selected row is recognised by isRowSelected, which wants the whole row selected. The table probably selects whole rows, and that should be confirmed. If no row is selected, the action changes no box, and the controls are simply computed again with the same result.

The pointer to the new box is the one awkward point. The existing controls are members declared in the header, and I want to keep the class declaration as it is. The box is therefore a local variable in createControls, and updateWriteButton finds it by its object name. This ties two places to one string, which is acceptable inside one class. It also means that the box must exist before fillRows runs, like btnOverwriteWrite, because itemChanged already arrives while the items are being placed. The comment at that connection has to say this.

With empty lists no item is placed and no signal arrives, which is why the constructor calls updateWriteButton itself. That call now also gives the box its first state: with 0 rows it is unchecked, disabled, and reads "All rows (0 of 0 checked)". Testing the count for 0 before comparing it with the number of rows matters here, since otherwise an empty table would appear as fully checked.

The safe defaults must survive. Nothing is checked on opening, because neither the new box nor the actions run without the user. Cancel stays the default button, so Enter still does not overwrite. I create the box after the table, which keeps it behind the table in the tab order. The history commands return dialog.chosen() to their caller, and they keep getting the conflicts of the checked rows. The new texts go through tr, so any translation catalogue probably needs entries for them, and the source text appears until it has them.

A test should open the dialog with 3 RRsets and 2 settings, click the box, accept, and expect all five conflicts in their original order. It should then check one row and expect the partial state with Write enabled, followed by a click that leads to all rows and another that leads to none. Selecting two rows and triggering each action should change exactly those two boxes. An empty dialog should have both the box and Write disabled, and a dialog cancelled after checking everything should still hand back an empty choice.

@@ -2,8 +2,9 @@
  * Lists conflicts between a change and what the server holds now, and hands back the ones the user
  * checked. Both kinds share one table: RRsets fill the first rows and zone settings follow, so the
  * row number alone tells which list an entry is in, and chosen relies on the order fillRows made.
- * The check boxes are the only record of the choice: updateWriteButton reads them after each item
- * change, and chosen reads them once the dialog was accepted.
+ * The rows' check boxes are the only record of the choice: updateWriteButton reads them after each
+ * change, and chosen reads them once the dialog was accepted. The box for all rows and the table's
+ * context menu set many of them at a time and remember nothing themselves.
  */
 #include "dialogs/FrmOverwriteChoice.h"
 
@@ -11,14 +12,39 @@
 #include "dialogs/WindowLook.h"
 #include "dialogs/ZoneSettingText.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Rows { All, Selected };
+
+// Checks or unchecks many rows at once. The table emits nothing meanwhile, since every itemChanged
+// would make updateWriteButton go through all rows again; the caller runs it once afterwards.
+void setRowsChecked(QTableWidget& table, Rows which, bool check) {
+    const QSignalBlocker silent(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == Rows::Selected && !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QTableWidgetItem* item = table.item(row, FrmOverwriteChoice::RRsetColumn);
+        if (item != nullptr) {
+            item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+}  // namespace
 
 FrmOverwriteChoice::FrmOverwriteChoice(const QString& words, std::vector<api::RRsetConflict> conflicts,
                                        std::vector<api::SettingConflict> settingConflicts, QWidget* parent)
@@ -29,7 +55,7 @@
     createControls(words);
     fillRows();
     // Needed here for empty lists as well: no item is placed then, so no signal would disable the
-    // button.
+    // button and the box for all rows.
     updateWriteButton();
     resize(860, 360);
 }
@@ -55,9 +81,31 @@
     tblOverwriteChoice->horizontalHeader()->resizeSection(RRsetColumn, 240);
     tblOverwriteChoice->horizontalHeader()->resizeSection(ExpectedColumn, 280);
     tblOverwriteChoice->horizontalHeader()->setStretchLastSection(true);
-    // The signal also comes while fillRows places its items, so btnOverwriteWrite has to exist
-    // before fillRows runs.
+    // The signal also comes while fillRows places its items, so btnOverwriteWrite and the box for
+    // all rows have to exist before fillRows runs.
     connect(tblOverwriteChoice, &QTableWidget::itemChanged, this, [this] { updateWriteButton(); });
+
+    // Made after the table, so that it follows the table in the tab order.
+    auto* chkOverwriteAll = new QCheckBox(this);
+    chkOverwriteAll->setObjectName(u"chkOverwriteAll"_s);
+    // clicked comes for a click only, not when updateWriteButton sets the state of the box.
+    connect(chkOverwriteAll, &QCheckBox::clicked, this, [this](bool check) {
+        setRowsChecked(*tblOverwriteChoice, Rows::All, check);
+        updateWriteButton();
+    });
+
+    const auto addSelectionAction = [this](const QString& name, const QString& text, bool check) {
+        auto* action = new QAction(text, tblOverwriteChoice);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, check] {
+            setRowsChecked(*tblOverwriteChoice, Rows::Selected, check);
+            updateWriteButton();
+        });
+        tblOverwriteChoice->addAction(action);
+    };
+    addSelectionAction(u"actOverwriteCheckSelected"_s, tr("Check selected rows"), true);
+    addSelectionAction(u"actOverwriteUncheckSelected"_s, tr("Uncheck selected rows"), false);
+    tblOverwriteChoice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOverwriteWrite = new QPushButton(tr("&Write checked"), this);
     btnOverwriteWrite->setObjectName(u"btnOverwriteWrite"_s);
@@ -68,6 +116,7 @@
     connect(btnOverwriteCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkOverwriteAll);
     buttons->addStretch();
     buttons->addWidget(btnOverwriteWrite);
     buttons->addWidget(btnOverwriteCancel);
@@ -112,11 +161,29 @@
 }
 
 void FrmOverwriteChoice::updateWriteButton() {
-    bool any = false;
-    for (int row = 0; row < tblOverwriteChoice->rowCount(); ++row) {
-        any = any || checked(row);
-    }
-    btnOverwriteWrite->setEnabled(any);
+    const int rows = tblOverwriteChoice->rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (checked(row)) {
+            ++count;
+        }
+    }
+    btnOverwriteWrite->setEnabled(count > 0);
+
+    // The count is compared with 0 first, so that an empty table does not pass for a checked one.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count == 0) {
+        state = Qt::Unchecked;
+    } else if (count == rows) {
+        state = Qt::Checked;
+    }
+    auto* chkOverwriteAll = findChild<QCheckBox*>(u"chkOverwriteAll"_s);
+    // The third state is allowed only while it is shown: otherwise a click on the empty box would
+    // lead to it instead of checking all rows.
+    chkOverwriteAll->setTristate(state == Qt::PartiallyChecked);
+    chkOverwriteAll->setCheckState(state);
+    chkOverwriteAll->setText(tr("&All rows (%1 of %2 checked)").arg(count).arg(rows));
+    chkOverwriteAll->setEnabled(rows > 0);
 }
 
 api::OverwriteChoice FrmOverwriteChoice::chosen() const {
